Several live translation tests check only the edits reported, not what the object holds afterwards. The tests that edit at each place of a text, around the end of the first part, and in a long line without cuts never compare the kept text and translation, and the long-run test leaves the kept translation's characters unchecked. A wrong kept translation could pass as long as the reported edits are right. In these four tests, the kept text, kept translation and both sizes should be checked after each checked edit, and for the long line also before its first edit. Existing expectations must stay as strict.

LiveTranslation has two outputs that can go wrong separately. One is the TextEdit that edit() returns, and the other is the state it keeps, which text(), translation(), textSize() and translationSize() report. The tests rebuild shown by running every returned edit through Applied, then compare shown with Translate of the whole text. That proves the chain of returned edits right, but it says nothing about the kept state unless the test also asks live for it.

The four tests I am changing ask for little of it. The loop that inserts at every position compares only shown, both after the insertion and after taking it out. The loop that erases a cell and puts it back does the same. The long line test compares shown after each of its three erasures and asks live only for textSize() at the very end. The long-run test goes further, with live.text() and live.translationSize(), but it never compares the characters of live.translation().

This matters because the object holds its text in parts, each with its own translation. If an edit returned the right TextEdit but stored a wrong translation in a part, the mistake would probably surface in shown only when a later edit walked that same part again. In the long line test there may be no such later edit, because the last one removes the whole text. A comment promising that the text is kept exactly should be backed by a look at what is kept.

The end of the long line test shows the gap with plain values. After live.edit(0, text.size(), u"") the present lines want shown to be empty and textSize() to be 0. If translationSize() wrongly stayed at 37, both checks would still pass. With the new check, Keeps(live, u"", u"") reaches the comparison of 37 with 0 and fails with "translationSize() is 37, not 0". For a correct object all four values agree and the result is a success. In the same way, a long-run step whose kept translation has the right length but one wrong character passes today and fails with the new check.

I want one helper instead of four comparisons repeated at every place. It takes the live object, the expected text and the expected translation, and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself on failure, so the calling loop would run on through its remaining positions unless each caller also tested for a fatal failure. With a result, ASSERT_TRUE stops the loop at the first bad position and the caller can still stream its step or position. The helper says which value is wrong without printing both strings, which are long in these tests.

Each call but the last, which passes u"" for the emptied text, passes shown as the expected translation, and it comes after shown has been compared with Translate. The reference therefore remains the whole-text translator, and the translator does not have to run a second time. I keep the existing shown comparisons, because replacing shown with live.translation() would lose the check that the returned edits are right. The textSize() check at the end of the long line test and the two live checks of the long-run test are covered by the helper, so nothing there becomes looser.

The insertion loop needs the text with inserted in it twice now, once for Translate and once for the helper, so it gets a name, longer. For the first case, inserting \xDE00 at position 4 completes a surrogate pair after abc\xD83D, and the kept text must then equal longer and not text. After the removal the helper compares with text again. The long line test also gets a check before its first erasure, since at present the state right after loading is never compared with anything.

The cost is acceptable. text() and translation() put their strings together afresh on each call, which adds linear work per check, but every one of these steps already translates the whole text. The checks rest only on what the class promises: its text and translation stay in step after any edit, and an empty text has an empty translation. A correct implementation should therefore pass unchanged.

@@ -19,6 +19,24 @@
 std::u16string Applied(std::u16string text, const TextEdit &edit)
 {
     return text.replace(edit.position, edit.removed, edit.added);
+}
+
+// Whether live itself holds text and its translation, whole, and tells their sizes: the edits it
+// reports may be right while what it keeps is not.
+testing::AssertionResult Keeps(
+    const LiveTranslation &live, std::u16string_view text, std::u16string_view whole)
+{
+    if (live.text() != text)
+        return testing::AssertionFailure() << "text() is not the text edited";
+    if (live.translation() != whole)
+        return testing::AssertionFailure() << "translation() is not the whole text's";
+    if (live.textSize() != text.size())
+        return testing::AssertionFailure()
+            << "textSize() is " << live.textSize() << ", not " << text.size();
+    if (live.translationSize() != whole.size())
+        return testing::AssertionFailure()
+            << "translationSize() is " << live.translationSize() << ", not " << whole.size();
+    return testing::AssertionSuccess();
 }
 
 class LiveTranslationTest : public testing::TestWithParam<Direction> { };
@@ -92,8 +110,7 @@
             shown = Applied(shown, live.edit(position, removed, added));
             text.replace(position, removed, added);
             ASSERT_EQ(shown, Translate(direction, text)) << "step " << step;
-            ASSERT_EQ(live.text(), text) << "step " << step;
-            ASSERT_EQ(live.translationSize(), shown.size());
+            ASSERT_TRUE(Keeps(live, text, shown)) << "step " << step;
         }
     }
 }
@@ -134,12 +151,13 @@
         std::u16string shown = Applied({}, live.edit(0, 0, text));
         for (std::size_t position = 0; position <= text.size(); ++position) {
             shown = Applied(shown, live.edit(position, 0, inserted));
-            ASSERT_EQ(shown,
-                Translate(direction,
-                    text.substr(0, position) + std::u16string(inserted) + text.substr(position)))
-                << "at " << position;
+            const std::u16string longer
+                = text.substr(0, position) + std::u16string(inserted) + text.substr(position);
+            ASSERT_EQ(shown, Translate(direction, longer)) << "at " << position;
+            ASSERT_TRUE(Keeps(live, longer, shown)) << "at " << position;
             shown = Applied(shown, live.edit(position, inserted.size(), u""));
             ASSERT_EQ(shown, Translate(direction, text)) << "at " << position;
+            ASSERT_TRUE(Keeps(live, text, shown)) << "at " << position;
         }
     }
 }
@@ -163,9 +181,11 @@
                 shown = Applied(shown, live.edit(position, 1, u""));
                 text.erase(position, 1);
                 ASSERT_EQ(shown, Translate(direction, text)) << before << ", at " << position;
+                ASSERT_TRUE(Keeps(live, text, shown)) << before << ", at " << position;
                 shown = Applied(shown, live.edit(position, 0, cell));
                 text.insert(position, cell);
                 ASSERT_EQ(shown, Translate(direction, text)) << before << ", at " << position;
+                ASSERT_TRUE(Keeps(live, text, shown)) << before << ", at " << position;
             }
         }
     }
@@ -180,6 +200,8 @@
         text += direction == Direction::ToHacker ? u"\U0001F600" : u"|-|3|_|_()\\/\\/";
     LiveTranslation live(direction);
     std::u16string shown = Applied({}, live.edit(0, 0, text));
+    EXPECT_EQ(shown, Translate(direction, text));
+    EXPECT_TRUE(Keeps(live, text, shown));
     for (const int where : { 0, 1, 2 }) {
         const std::size_t position = where == 0 ? 1
             : where == 1                        ? text.size() / 2 + 1
@@ -187,10 +209,11 @@
         shown = Applied(shown, live.edit(position, 1, u""));
         text.erase(position, 1);
         EXPECT_EQ(shown, Translate(direction, text)) << "at " << position;
+        EXPECT_TRUE(Keeps(live, text, shown)) << "at " << position;
     }
     shown = Applied(shown, live.edit(0, text.size(), u""));
     EXPECT_EQ(shown, u"");
-    EXPECT_EQ(live.textSize(), 0u);
+    EXPECT_TRUE(Keeps(live, u"", u""));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, LiveTranslationTest,
